The display tests leave parts of the result grids unchecked. The stress diameter, the vibration number, several missing-value markers and several range limits have no expected text. Nothing tells a stored zero apart from NULL, and nothing shows that an open grid follows a change of the stress unit. The tests also share one module whose separator and unit carry over from one to the next.

Please cover these cases, including open grids whose separator or unit is switched and switched back. Start every test and data row from the same module state, and keep the existing checks. A wrong figure in a grid is easily taken for a measurement.

The shared module is the first thing I want to settle. At present `initTestCase` opens `FModule` and sets the comma once, and the comment above the class admits that a separator or effort unit left set by one slot carries over to the next. `fieldTexts` puts the unit back to 0 on its last line, but a failing `QCOMPARE` returns before that line, so the reset happens only on success.

QtTest has a hook for this: a private slot called `init` runs before each test function and before each data row. I put `DiscardChanges`, the comma and unit 0 there. The reset then no longer depends on how the previous slot ended. The alternative is a reset at the end of each slot, which has the early-return weakness that `fieldTexts` has today.

With that in place, `initTestCase` only opens the module, and `fieldTexts` drops its own `DiscardChanges` and its trailing `SetEffortUnit(0)`. I keep the `IsAllEmpty` check in `fieldTexts`, because it now verifies that `init` really left an empty module before the single row is imported. The slots that work on a project of their own also trigger `init`, which is harmless: it touches only `FModule`.

Next come the missing expectations. `SetValue` for stress rows has no case for `scDiameter`, and the vibration overload has none for `vcNumber`, so a data row for either column would end in `QFAIL`. Both are plain integers in the records, so each needs one case and one row. I use 25 for the diameter because `TNZRow` already fills in 12, and a row expecting 12 would pass even if the value were never set.

The record header says that `DeltaLength` and `Frequency` may hold `MissingFloat` and that the markers are shown as "?". I therefore add marker rows for the length difference and for the stress frequency. For the length difference I also pin the rounding. `FormatFixed` documents that halves go away from zero and that a negative value rounding to zero gets no minus, so 2.5 gives "3" and -0.4 gives "0". The grid presumably formats this column through that function, since the header names the result grids as its users.

The range limits matter because a wrong comparison operator is invisible at values such as 25.5. For the stress frequency the nearby comment says that two decimals start from 10, so exactly 10 must give "10,00". For the vibration frequency the limits are 1, 10 and 100, which give "1,00", "10,0" and "100", and 0.5 gives "0,500" from the lowest range. I also add 9.996: the range is chosen from the value before rounding, so it stays in the two-decimal range and reads "10,00", not "10,0".

I leave out values whose rule I cannot derive from the headers or the existing expectations. A stress error of 10 or more clearly takes another form than 9.96 does, but neither the rows nor the comment say which. A guess there would only record my assumption.

The NULL test has a different hole. It writes a row with only its key and checks that every column is empty. A model that treated zero as NULL would pass that test just as well, because a row without values cannot show the difference. The real distinction is between a NULL noise, which shows nothing, and a noise of 0, which is a reading and must show "0".

I therefore write two rows per table in a new test: one with only the key, and one with zeros in the numeric columns whose rule is known. The order is predictable. Both rows have a NULL date, and `ShownBefore` then puts a NULL number ahead of number 0, so the empty row is row 0 and the zero row is row 1. In row 1 the length must read "0,00", both stresses "0" and the stress frequency "0,000". The columns left NULL in that row must still be empty, so the test loops over all columns and takes an empty text wherever no zero was stored.

Both tests need the same setup: create the database, attach separately, run the statements, commit and detach. I move that into a helper, `WriteRows`, instead of copying the block. It returns false when the database cannot be created, so the caller can still use `QVERIFY`. The module and the connection go out of scope when the helper returns, which keeps the rule that the project is opened only after both are gone.

The last gap is a grid that is already on screen. In `fieldTexts` the unit is set first and the model is built afterwards. A model that kept its texts from construction, or that never told its views to repaint, would therefore pass every row there. The user changes the unit with the grid open, so the test has to hold one model across the change.

The new test imports one row, builds the model under the comma and unit 0, switches the settings and compares again, then switches back. A length of 1234 reads "12,34", then "12.34", then "12,34". A project stress of 1100 reads "1100", then "11216", then "1100"; the present row already expects "11216" for unit 1, but only from a model built after the unit was set. One row changes both settings on a length, which must follow the separator and ignore the unit, and another keeps the "?" of a missing measured stress.

Comparing `Text` alone is not enough, because it would be correct even if no signal were emitted and the view kept painting the old figure. I therefore also require that some `dataChanged` range contains the cell. I check the range and not the number of signals, since a row that changes two settings may legitimately produce more than one. `CoversCell` does this by comparing the row and column with the two corner indexes.

Both `fieldTexts` and the new test need one imported row with one chosen value, so the import branch becomes `ImportOne`, which takes the module as a parameter and needs no declaration in the class. It does what the old branch did: a base row of 1 January 2024 with number 1, and `SetValue` for the column under test. Program behaviour does not change, because only tests are touched. What remains to confirm is a run against the real model, above all for the stored zeros and the repaint ranges.

@@ -8,25 +8,31 @@
 #include "StoreTestSupport.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStringEncoder>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace storetest;
 
 // QtTest runs these slots in the order they are declared. initTestCase opens one module that
-// fieldTexts and separatorReachesConversion share, so any separator or effort unit one of them
-// leaves set carries over to the next.
+// several of them share. init puts it back to no rows, a decimal comma and effort unit 0 before
+// each slot and each data row, so nothing one of them leaves set carries over to the next.
 class TestDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void fieldTexts_data();
     void fieldTexts();
+    void settingsReachOpenModel_data();
+    void settingsReachOpenModel();
     void nullShowsNothing();
+    void storedZeroIsNotNull();
     void separatorReachesConversion();
     void oneLookWhateverTheSystemLocale_data();
     void oneLookWhateverTheSystemLocale();
@@ -42,9 +48,15 @@
 {
     FModule = FProject.CreateAndOpen();
     QVERIFY(FModule);
-    // A comma, so the fieldTexts expectations such as "12,34" hold whatever separator a new module
-    // starts with.
+}
+
+// Runs before every slot and every data row, also after one that failed half-way.
+void TestDisplay::init()
+{
+    FModule->DiscardChanges();
+    // A comma, so expectations such as "12,34" hold whatever separator was set before.
     FModule->SetDecimalSeparator(",");
+    FModule->SetEffortUnit(0);
 }
 
 namespace {
@@ -66,6 +78,9 @@
     case scLength:
         r.Length = value.toInt();
         break;
+    case scDiameter:
+        r.Diameter = value.toInt();
+        break;
     case scProjEffort:
         r.ProjEffort = value.toInt();
         break;
@@ -96,6 +111,9 @@
     case vcTime:
         r.DateTime = value.toDouble();
         break;
+    case vcNumber:
+        r.Number = value.toInt();
+        break;
     case vcMode:
         // The mode is stored as Windows-1251 bytes. The "mode" row passes only if the model turns
         // these bytes back into the same text.
@@ -110,6 +128,52 @@
     default:
         QFAIL("no such vibration column here");
     }
+}
+
+// Imports a single row with the value in the given column.
+void ImportOne(TMainDataModule& module, bool stress, int column, const QVariant& value)
+{
+    // A base row of 1 January 2024 with number 1. SetValue then overwrites only the column under
+    // test.
+    if (stress) {
+        TTNZResult r = TNZRow(DateTime(2024, 1, 1), 1);
+        SetValue(r, column, value);
+        module.ImportResults({r}, {});
+    } else {
+        TOSCIResult r = OSCIRow(DateTime(2024, 1, 1), 1);
+        SetValue(r, column, value);
+        module.ImportResults({}, {r});
+    }
+}
+
+// Makes a project at the path and runs the statements on it, as another program would: plain SQL
+// through a separate connection, bypassing ImportResults. Both the module and the connection are
+// gone when it returns. False when the project could not be made.
+bool WriteRows(const QString& path, std::initializer_list<const char*> statements)
+{
+    TMainDataModule maker;
+    if (!maker.CreateDatabase(path))
+        return false;
+    TFbConnection c;
+    c.Attach(path, "SYSDBA", "x", "WIN1251");
+    for (const char* sql : statements)
+        c.ExecuteImmediate(sql);
+    c.Commit();
+    c.Detach();
+    return true;
+}
+
+// Whether one of the dataChanged signals caught covers the cell, so that a view repaints it.
+bool CoversCell(const QSignalSpy& changed, int row, int column)
+{
+    for (int i = 0; i < int(changed.count()); ++i) {
+        const QModelIndex first = changed.at(i).at(0).toModelIndex();
+        const QModelIndex last = changed.at(i).at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column &&
+            column <= last.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     // "0,05".
     QTest::newRow("length") << true << int(scLength) << QVariant(1234) << 0 << "12,34";
     QTest::newRow("length, short") << true << int(scLength) << QVariant(5) << 0 << "0,05";
+    // Not the 12 that TNZRow fills in, so the row fails if the value never arrives.
+    QTest::newRow("diameter") << true << int(scDiameter) << QVariant(25) << 0 << "25";
     QTest::newRow("project stress, MPa")
         << true << int(scProjEffort) << QVariant(1100) << 0 << "1100";
     // Any unit other than 0 converts the stress, about 10.197 times: 1100 becomes 11216, and 1008
@@ -156,10 +222,21 @@
     QTest::newRow("length difference") << true << int(scDeltaLength) << f(-0.9f) << 0 << "-1";
     QTest::newRow("length difference, too large")
         << true << int(scDeltaLength) << f(-10.0f) << 0 << "***";
+    // Halves round away from zero, and a negative value that rounds to zero loses its minus.
+    QTest::newRow("length difference, half")
+        << true << int(scDeltaLength) << f(2.5f) << 0 << "3";
+    QTest::newRow("length difference, rounds to zero")
+        << true << int(scDeltaLength) << f(-0.4f) << 0 << "0";
+    QTest::newRow("length difference, marker")
+        << true << int(scDeltaLength) << missingFloat << 0 << "?";
     // The stress frequency keeps three decimals below 10 and two from 10 up. That is one decimal
     // more than the vibration frequency gets for the same value.
     QTest::newRow("stress frequency") << true << int(scFrequency) << f(9.5f) << 0 << "9,500";
+    QTest::newRow("stress frequency, from 10")
+        << true << int(scFrequency) << f(10.0f) << 0 << "10,00";
     QTest::newRow("stress frequency, tens") << true << int(scFrequency) << f(25.5f) << 0 << "25,50";
+    QTest::newRow("stress frequency, marker")
+        << true << int(scFrequency) << missingFloat << 0 << "?";
     QTest::newRow("noise") << true << int(scNoise) << QVariant(254) << 0 << "254";
     QTest::newRow("noise, marker") << true << int(scNoise) << QVariant(MissingInt) << 0 << "?";
 
@@ -176,6 +253,20 @@
         << false << int(vcFrequency) << missingFloat << 0 << "?";
     QTest::newRow("vibration noise, marker")
         << false << int(vcNoise) << QVariant(MissingInt) << 0 << "?";
+    QTest::newRow("vibration noise") << false << int(vcNoise) << QVariant(42) << 0 << "42";
+    QTest::newRow("vibration number") << false << int(vcNumber) << QVariant(65535) << 0 << "65535";
+    // The limits of the vibration frequency's ranges: each limit belongs to the range above it.
+    QTest::newRow("vibration frequency, below 1")
+        << false << int(vcFrequency) << f(0.5f) << 0 << "0,500";
+    QTest::newRow("vibration frequency, from 1")
+        << false << int(vcFrequency) << f(1.0f) << 0 << "1,00";
+    QTest::newRow("vibration frequency, from 10")
+        << false << int(vcFrequency) << f(10.0f) << 0 << "10,0";
+    QTest::newRow("vibration frequency, from 100")
+        << false << int(vcFrequency) << f(100.0f) << 0 << "100";
+    // The range is picked from 9.996 before rounding, so two decimals stay.
+    QTest::newRow("vibration frequency, range before rounding")
+        << false << int(vcFrequency) << f(9.996f) << 0 << "10,00";
     QTest::newRow("mode") << false << int(vcMode) << QVariant(QString("Амплитуда")) << 0
                           << "Амплитуда";
 }
@@ -187,21 +278,10 @@
     QFETCH(QVariant, value);
     QFETCH(int, unit);
     QFETCH(QString, text);
-    // Each row starts from an empty module, so the single imported row is row 0 whatever earlier
-    // rows left behind.
-    FModule->DiscardChanges();
+    // init has emptied the module, so the single imported row is row 0 whatever earlier rows left
+    // behind.
     QVERIFY(FModule->IsAllEmpty());
-    if (stress) {
-        // A base row of 1 January 2024 with number 1. SetValue then overwrites only the column
-        // under test.
-        TTNZResult r = TNZRow(DateTime(2024, 1, 1), 1);
-        SetValue(r, column, value);
-        FModule->ImportResults({r}, {});
-    } else {
-        TOSCIResult r = OSCIRow(DateTime(2024, 1, 1), 1);
-        SetValue(r, column, value);
-        FModule->ImportResults({}, {r});
-    }
+    ImportOne(*FModule, stress, column, value);
     // The unit is set after the import, so the expected text depends on the unit at display time,
     // not on the one in force at import.
     FModule->SetEffortUnit(uint16_t(unit));
@@ -211,8 +291,66 @@
     // data() with its default display role must give the same text as Text.
     QCOMPARE(model.Text(0, column), text);
     QCOMPARE(model.data(model.index(0, column)).toString(), text);
-    // Puts the unit back to 0, so tests after this one start from unit 0.
+}
+
+void TestDisplay::settingsReachOpenModel_data()
+{
+    QTest::addColumn<bool>("stress"); // which table
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("separator"); // switched to while the model is open
+    QTest::addColumn<int>("unit");          // likewise
+    QTest::addColumn<QString>("before");    // with the comma and unit 0 that init sets
+    QTest::addColumn<QString>("after");
+    auto f = [](float v) { return QVariant::fromValue(v); };
+
+    QTest::newRow("length, point")
+        << true << int(scLength) << QVariant(1234) << "." << 0 << "12,34" << "12.34";
+    QTest::newRow("stress error, point")
+        << true << int(scEffortError) << f(-8.3454545f) << "." << 0 << "-8,3" << "-8.3";
+    QTest::newRow("stress frequency, point")
+        << true << int(scFrequency) << f(25.5f) << "." << 0 << "25,50" << "25.50";
+    QTest::newRow("vibration frequency, point")
+        << false << int(vcFrequency) << f(9.5f) << "." << 0 << "9,50" << "9.50";
+    QTest::newRow("project stress, kgf")
+        << true << int(scProjEffort) << QVariant(1100) << "," << 1 << "1100" << "11216";
+    QTest::newRow("measured stress, kgf")
+        << true << int(scMsrEffort) << QVariant(1008) << "," << 1 << "1008" << "10278";
+    // The unit is the stresses' own: a length follows the separator only.
+    QTest::newRow("length, point and kgf")
+        << true << int(scLength) << QVariant(1234) << "." << 1 << "12,34" << "12.34";
+    QTest::newRow("measured stress, marker")
+        << true << int(scMsrEffort) << QVariant(MissingInt) << "." << 1 << "?" << "?";
+}
+
+// The user changes the settings with the grid open: the same model shows the new text, tells its
+// views to repaint the cell, and shows the old text again once the settings are back.
+void TestDisplay::settingsReachOpenModel()
+{
+    QFETCH(bool, stress);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, separator);
+    QFETCH(int, unit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ImportOne(*FModule, stress, column, value);
+    TResultModel model(*FModule, stress ? TResultKind::TNZ : TResultKind::OSCI);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Text(0, column), before);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    FModule->SetDecimalSeparator(separator);
+    FModule->SetEffortUnit(uint16_t(unit));
+    QVERIFY(CoversCell(changed, 0, column));
+    QCOMPARE(model.Text(0, column), after);
+    QCOMPARE(model.data(model.index(0, column)).toString(), after);
+
+    changed.clear();
+    FModule->SetDecimalSeparator(",");
     FModule->SetEffortUnit(0);
+    QVERIFY(CoversCell(changed, 0, column));
+    QCOMPARE(model.Text(0, column), before);
 }
 
 // Rows another program wrote with NULL in every column but the key.
@@ -221,19 +359,11 @@
     // A project of its own, apart from FModule, so its rows do not mix with the shared module's
     // data.
     TProject p;
-    {
-        TMainDataModule maker;
-        QVERIFY(maker.CreateDatabase(p.Path));
-        TFbConnection c;
-        c.Attach(p.Path, "SYSDBA", "x", "WIN1251");
-        // Written with plain SQL through a separate connection. This bypasses ImportResults and
-        // leaves every column except the key NULL.
-        c.ExecuteImmediate("INSERT INTO TNZ_RESULT_TABLE (TNZ_RESULT_TABLE_PK) VALUES (1)");
-        c.ExecuteImmediate("INSERT INTO OSCI_RESULT_TABLE (OSCI_RESULT_TABLE_PK) VALUES (1)");
-        c.Commit();
-        c.Detach();
-    }
-    // Opened only after maker and the connection are gone at the end of the block above.
+    // Every column except the key stays NULL.
+    QVERIFY(WriteRows(p.Path,
+                      {"INSERT INTO TNZ_RESULT_TABLE (TNZ_RESULT_TABLE_PK) VALUES (1)",
+                       "INSERT INTO OSCI_RESULT_TABLE (OSCI_RESULT_TABLE_PK) VALUES (1)"}));
+    // Opened only after the module and the connection that wrote the rows are gone.
     auto dm = p.Open();
     QVERIFY(dm);
     // Both units and both kinds are checked: neither the stress conversion nor the "?" marker may
@@ -253,6 +383,41 @@
     // Importing a row with date-time 0 and number 0 adds nothing, by the same duplicate rule that
     // ResultExists applies.
     QCOMPARE(dm->ImportResults({TNZRow(0, 0)}, {OSCIRow(0, 0)}).TNZAdded, 0);
+}
+
+// A zero in the file is a value and shows by the rule of its column; only NULL shows nothing.
+void TestDisplay::storedZeroIsNotNull()
+{
+    TProject p;
+    QVERIFY(WriteRows(
+        p.Path,
+        {"INSERT INTO TNZ_RESULT_TABLE (TNZ_RESULT_TABLE_PK) VALUES (1)",
+         "INSERT INTO TNZ_RESULT_TABLE (TNZ_RESULT_TABLE_PK, MSR_NUMBER, REINF_LENGTH, "
+         "REINF_DIAMETER, PROJ_EFFORT, MSR_EFFORT, FREQUENCY, NOISE) "
+         "VALUES (2, 0, 0, 0, 0, 0, 0, 0)",
+         "INSERT INTO OSCI_RESULT_TABLE (OSCI_RESULT_TABLE_PK) VALUES (1)",
+         "INSERT INTO OSCI_RESULT_TABLE (OSCI_RESULT_TABLE_PK, MSR_NUMBER, FREQUENCY, NOISE) "
+         "VALUES (2, 0, 0, 0)"}));
+    // The texts of the zeros by column. A column that is not here is NULL in both rows.
+    const QMap<int, QString> stress = {{scNumber, "0"},     {scLength, "0,00"},
+                                       {scDiameter, "0"},   {scProjEffort, "0"},
+                                       {scMsrEffort, "0"},  {scFrequency, "0,000"},
+                                       {scNoise, "0"}};
+    const QMap<int, QString> vibration = {
+        {vcNumber, "0"}, {vcFrequency, "0,000"}, {vcNoise, "0"}};
+    auto dm = p.Open();
+    QVERIFY(dm);
+    for (TResultKind kind : {TResultKind::TNZ, TResultKind::OSCI}) {
+        const QMap<int, QString>& zeros = kind == TResultKind::TNZ ? stress : vibration;
+        TResultModel model(*dm, kind);
+        QCOMPARE(model.rowCount(), 2);
+        // Neither row has a date, and a NULL number comes before number 0: row 0 is the one with
+        // nothing but its key.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QVERIFY2(model.Text(0, column).isEmpty(), qPrintable(model.FieldName(column)));
+            QCOMPARE(model.Text(1, column), zeros.value(column));
+        }
+    }
 }
 
 void TestDisplay::separatorReachesConversion()
